On a display with a fractional scale such as 125 % or 150 %, PictureBox shows its drawing unevenly. Of two lines that are each one image pixel wide, one can appear twice as thick as the other, and small text is distorted the same way, so charts look wrong on many laptops. At fractional scales, equal lines should look about equally heavy and stay reasonably sharp, and a partial repaint should leave no seam. At whole scales the picture must look as it does today. The surface's size and pixels and the reported mouse coordinates must not change.

The drawing reaches the screen through one call in `paintEvent`: `painter.drawImage(contentsRect().topLeft(), surface_.Image())`. `SyncSize` gives the surface the size of `contentsRect()`, which Qt measures in logical pixels, so the image has one pixel per logical pixel. When the display scale is 1, that is also one image pixel per device pixel and the copy is exact. At any other scale, Qt has to stretch the image while it paints.

No render hint is set on the painter, so this stretch uses nearest-neighbour sampling: each device pixel takes the colour of exactly one image pixel. At scale 2 that works well, because each image pixel becomes a square of two by two device pixels. At a fractional scale the device pixels cannot be shared out evenly, so some image columns get more of them than others. Qt 6 passes fractional scales through by default, and the use of `event->position()` in `EmitMouse` shows that this is Qt 6. Whether the program sets another rounding policy at start-up still has to be checked.

Scale 1.5 shows the effect with numbers. The constructor sets a line width of 1, so the picture starts at logical x = 1, which is device x = 1.5 if the widget itself begins on a device pixel boundary. The centre of device pixel 3 falls at image x = 1.33, inside column 1. The centres of device pixels 4 and 5 fall at 2.0 and 2.67, both in column 2. A black line in column 1 is therefore one device pixel wide, while the same line in column 2 is two wide. Exact ties may round the other way, but then the columns merely swap roles.

The obvious remedy is to turn on `QPainter::SmoothPixmapTransform` for the existing call. That evens out the weight, but bilinear enlargement blends across the whole distance between two pixel centres, so one-pixel lines and 8-point text turn soft everywhere. I prefer to repeat each image pixel into a square first, with the display scale rounded up as the side of the square, and then let the smooth transform reduce that to the device pixels. The blending is then confined to the neighbourhood of the borders between image pixels, and the interior of a line keeps its full colour.

With the same example at scale 1.5, the side of the square is 2, and column 1 becomes columns 2 and 3 of the enlarged image. Device pixel 3 samples at 1.33 times 2, that is 2.67, which lies between two black columns and gives full black. Device pixel 4 samples at 4.0, halfway between a black and a white column, and gives a mid grey. The line weighs 1.5 device pixels in total. A line in column 2 gets the other half of device pixel 4 and all of device pixel 5, which is again 1.5. At 1.25 the weights are not perfectly equal, but the jump from one full pixel to two is gone.

Another route would be to make the surface itself as large as the device area, so that the drawing is sharp at its source. I reject it because the surface's contract is an image of 96 dpi with 15 twips per pixel. Callers draw through `Surface()`, hit-test curve points on it and read pixel colours back, and all of that would depend on the screen. The image therefore keeps one pixel per logical pixel, and I say so in `SyncSize`, because the next reader will probably wonder why the ratio is missing there.

Whole scales have to keep the present path. I compare `devicePixelRatioF()` with the nearest whole number and accept a distance below 0.001, because a ratio can carry a small rounding error. At 1, 2 or 3, the same `drawImage` call as today runs with the same arguments and no render hint, so the output there does not change. A headless test run normally has ratio 1 and stays on this path.

The enlarged copy has a cost: at 1.5 it holds four times as many pixels as the source, and at 2.5 nine times. There is no reason to pay for the whole picture when only a corner is exposed, so I enlarge just the part that the paint event asks for. I take the bounding rectangle from `event->rect()`. Going through the separate rectangles of the region would need a clip for each one, because the padded pieces would otherwise paint over each other's edges.

The part needs some padding. Smooth sampling reads neighbouring pixels, and a part cut off exactly at the exposed rectangle would repeat its own edge colour where the full picture has a different neighbour. That would leave a faint seam after a partial repaint. Two image pixels on each side cover the sampling distance, and the paint event's own clip discards the surplus. For example, an exposed rectangle of 20 by 10 at (50, 40) with the picture at (1, 1) gives a part of 24 by 14 that starts at image pixel (47, 37).

The part is intersected with the image, so it never reaches outside the pixels that exist. A widget smaller than its frame has an inner size clamped to zero, and then the intersection is empty and the function returns before it scales anything. The background fill still comes first, so the widget still covers its whole rectangle. The smooth hint is set on the painter of the inner scope, which ends before `QFrame::paintEvent` draws the border, so the border is not affected.

The mouse arithmetic stays as it is. The position arrives in logical pixels, the image uses the same unit, and flooring still yields the image pixel that holds the position. Only the comment there needs care: at a fractional scale, the device pixel under the pointer can show a mix of two image pixels, although the reported coordinate names one of them.

A test should render the widget at scale 1 and at scale 2 and compare the inner area with the image, exactly and with pixels doubled. At 1.5 it should draw black one-pixel lines in neighbouring columns on separate surfaces, sum the darkness across each line and expect nearly equal sums. A second check at 1.5 should repaint a small rectangle inside a finished picture and compare the result with a full repaint, with a tolerance of a colour step or so for rounding in the sampler. `Surface().Image()` should be identical before and after painting in all of these.

@@ -3,12 +3,60 @@
  * mouseMove and mouseUp signals with button codes, shift codes and surface coordinates. The
  * surface is resized to the frame's inner rectangle at construction, on each resize, before it is
  * handed out and before each mouse event. Its Changed callback schedules a repaint.
+ *
+ * The image has one pixel per logical pixel. At a display scale that is not a whole number, such
+ * as 1.5, it is blended onto the device pixels, so that equal lines look about equally heavy.
  */
 #include "platform/PictureBox.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// A display scale this close to a whole number counts as whole.
+constexpr double WholeScaleTolerance = 0.001;
+
+// Image pixels drawn beyond each side of the exposed rectangle. Blending reads the neighbours of
+// a pixel, and without them a partial repaint would leave a seam.
+constexpr int BlendMargin = 2;
+
+// True at 1, 2 or 3 device pixels per logical pixel, false at 1.25 or 1.5.
+bool IsWholeScale(double scale)
+{
+    return std::abs(scale - std::round(scale)) < WholeScaleTolerance;
+}
+
+// The part of the image, in image pixels, that a repaint of the exposed rectangle needs. The
+// exposed rectangle and the image's top-left corner, origin, are in widget coordinates.
+QRect NeededPart(const QImage& image, const QPoint& origin, const QRect& exposed)
+{
+    return exposed.translated(-origin)
+        .adjusted(-BlendMargin, -BlendMargin, BlendMargin, BlendMargin)
+        .intersected(image.rect());
+}
+
+// Draws the image at a display scale that is not whole. Each image pixel is first repeated into a
+// square, whose side is the scale rounded up, and the squares are then reduced smoothly to the
+// device pixels. Only the borders between image pixels are blended that way; smoothing the image
+// directly would blur thin lines and small text.
+void DrawBlended(QPainter& painter, const QPoint& origin, const QImage& image, const QRect& exposed,
+                 double scale)
+{
+    const QRect part = NeededPart(image, origin, exposed);
+    // Empty when the surface has no pixels.
+    if (part.isEmpty())
+        return;
+    const int side = static_cast<int>(std::ceil(scale));
+    const QImage squares =
+        image.copy(part).scaled(part.size() * side, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRect(origin + part.topLeft(), part.size()), squares);
+}
+
+} // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QFrame(parent)
 {
@@ -34,6 +82,8 @@
 
 void PictureBox::SyncSize()
 {
+    // Logical pixels at every display scale, so that drawing, reading back and mouse coordinates
+    // do not depend on the screen; paintEvent fits the image to the device pixels.
     const QSize inside = contentsRect().size();
     // Clamped at zero because a frame thicker than the widget gives a negative size.
     surface_.Resize(std::max(inside.width(), 0), std::max(inside.height(), 0));
@@ -44,7 +94,14 @@
     {
         QPainter painter(this);
         painter.fillRect(rect(), ToQColor(surface_.BackColor()));
-        painter.drawImage(contentsRect().topLeft(), surface_.Image());
+        const QPoint origin = contentsRect().topLeft();
+        const double scale = devicePixelRatioF();
+        // At a whole scale each image pixel covers a full square of device pixels, so the plain
+        // copy is exact.
+        if (IsWholeScale(scale))
+            painter.drawImage(origin, surface_.Image());
+        else
+            DrawBlended(painter, origin, surface_.Image(), event->rect(), scale);
     }
     // The inner scope ends the painter before QFrame draws the border on top, so two painters are
     // never open at once.
@@ -85,7 +142,9 @@
 void PictureBox::EmitMouse(QMouseEvent* event, int kind)
 {
     SyncSize();
-    // Flooring picks the pixel under the pointer: 10.7 maps to pixel 10.
+    // Flooring picks the image pixel that holds the position: 10.7 maps to pixel 10. At a display
+    // scale that is not whole, the device pixel there can show a blend with a neighbour, but the
+    // coordinates still name the one image pixel.
     const QPointF inside = event->position() - QPointF(contentsRect().topLeft());
     const double x = surface_.XFromPixel(std::floor(inside.x()));
     const double y = surface_.YFromPixel(std::floor(inside.y()));
